A room event can carry its final result in the room, on the event itself, or partly in each. Today a partial room copy hides the event's winner and reasons, and a match id held only in the room's result is ignored. Read both copies so completed matches keep their outcome.

On a completed event, the code picks one `finalMatchResult` as a whole: the room's copy if `present` accepts it, otherwise the event's. `present` accepts any non-empty object, so a room copy holding a single field is enough to shut out the event's copy. The match id has the opposite gap. It comes from `gameRoomConfig`, then from the event's `finalMatchResult`, and the room's result is not consulted, so such an event reaches the `continue` and is skipped.

Take a room result of `{"matchId":"m1"}` beside an event result whose `resultList` has one `MatchScope_Match` entry with `winningTeamId` 2. At present `results` is null, so `winning_team_id` and `result_reason` become null, and the match probably ends up as unknown. With a choice per field, the room has no `resultList`, the event's list is used and `winning_team_id` is 2. For the other gap, take an event with no id in `gameRoomConfig`, no result of its own, and a room result with `matchId` "m2". Today it is dropped; afterwards it is recorded under "m2".

I choose per field instead of merging the two objects, because a merge copies JSON and still needs a rule for empty values. The room's value keeps priority when it has content, as the whole copy does now. When the event has no such field, the room's value stands even if it is empty, so an empty `matchCompletedReason` in the room is not turned into null. The two result lists are not combined: the first usable list is taken whole, and the match-scope search runs on it as before. For the id, I consult the room's result last, so an event that already yields an id keeps the same one.

Tests should pin down a winner and a completed reason found only on the event beside a partial room copy, and the room winning when both copies are filled. They should also cover an id found only in the room's result. Such an event now also uses up the pending header, which is right because it is the room event the header announced.

@@ -104,11 +104,14 @@
   } else if (state.get<std::string>() == STATE_COMPLETED) {
     record["ended_at_local"] = header.time_text;
     record["end_line"] = line;
-    const Json* final_result = &json_member(room, "finalMatchResult");
-    // The result may sit in the room or on the event itself; the room's copy wins when it has any
-    // content.
-    if (!present(*final_result)) final_result = &json_member(event, "finalMatchResult");
-    const Json& results = json_member(*final_result, "resultList");
+    // The result may sit in the room or on the event itself, and either copy may be partial, so
+    // each field is chosen on its own: the room's value wins when it has any content.
+    const auto result_field = [&room, &event](std::string_view key) -> const Json& {
+      const Json& in_room = json_member(json_member(room, "finalMatchResult"), key);
+      const Json& on_event = json_member(json_member(event, "finalMatchResult"), key);
+      return present(in_room) || on_event.is_null() ? in_room : on_event;
+    };
+    const Json& results = result_field("resultList");
     const Json* result = nullptr;
     if (results.is_array() && !results.empty()) {
       // The first entry with match scope wins, and without one the last entry is used. Entries for
@@ -124,7 +127,7 @@
     }
     record["winning_team_id"] = result == nullptr ? Json() : json_member(*result, "winningTeamId");
     record["result_reason"] = result == nullptr ? Json() : json_member(*result, "reason");
-    record["completed_reason"] = json_member(*final_result, "matchCompletedReason");
+    record["completed_reason"] = result_field("matchCompletedReason");
   }
 }
 
@@ -299,6 +302,8 @@
     const Json& room = object_member(event, "gameRoomInfo");
     Json match_id = json_member(object_member(room, "gameRoomConfig"), "matchId");
     if (!present(match_id)) match_id = json_member(object_member(event, "finalMatchResult"), "matchId");
+    // The room's own copy of the result may be the only place that names the match.
+    if (!present(match_id)) match_id = json_member(object_member(room, "finalMatchResult"), "matchId");
     if (!present(match_id)) continue;
 
     const std::string key = id_text(match_id);
